When the client library tries several connections and the server refuses more than one, PgConnectReason takes only the first refusal's SQLSTATE out of the text. The operator then reads raw codes such as "28000:" in later refusals. Where each error ends with its source location, every refusal should read cleanly, with the first code still reported.

PgConnectReason drops the server's source location lines, joins what is left and runs the code expression once over the joined text. That single match fills SQLState and is cut from Text. It suits a message holding one server error, but libpq accumulates the errors of its attempts, for instance when it tries the next address or tries again without TLS. The second error has its own severity and code, and nothing takes that code out.

Take a first line ending in `FATAL:  3D000: database "stoc" does not exist`, its LOCATION line, a second line ending in `FATAL:  28000: no pg_hba.conf entry`, and another LOCATION line. Today SQLState is 3D000 and the first line is clean, but the second still reads `FATAL:  28000: no pg_hba.conf entry`. With the new lines SQLState is still 3D000 and the second line reads `FATAL:  no pg_hba.conf entry`. I keep the first code because callers get it now, and because a retry without TLS can be refused merely for lacking encryption, which says less than the first refusal. The comment above FailureOf should state that choice.

Removing every match from the joined text would be shorter, but the pattern accepts any five capitals or digits, so a line such as `DETAIL:  ERROR: ...` after the first code would lose a word. The location line already marks where an error written in full ends, so I match line by line, take one code per error, and look for another only after a location line. If a server or pooler sends no location, the text after its first code stays as it is today.

Matching before the final trim has one side effect: an error with an empty message, `FATAL:  28P01: ` at the end of the text, now yields 28P01, whereas today the trim removes the space that the pattern needs. A test should pin down the two-refusal message, checking both Text and SQLState, and a DETAIL line after a code that must survive whole. A null message still gives an empty Text.

@@ -67,7 +67,8 @@
 };
 
 // What kept the session from opening: the server's SQLSTATE when it
-// refused it, else the stage the connect had reached when it failed and what
+// refused it (of several attempts refused, the first one's), else the stage
+// the connect had reached when it failed and what
 // the server did meanwhile. The stage alone does not tell a failed TLS
 // negotiation: with the usual modes (prefer, require, verify-...) the
 // library asks for TLS first, and a server that accepts the connection and
@@ -98,14 +99,24 @@
     static const QRegularExpression location(QStringLiteral("^[^:]+:\\s+\\w+, [\\w.-]+\\.c:\\d+$"));
     static const QRegularExpression code(QStringLiteral(":  ([0-9A-Z]{5}): "));
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(Message ? Message : "").split(QLatin1Char('\n')))
-        if (!location.match(line.trimmed()).hasMatch())
-            lines << line;
-    TPgReason reason{lines.join(QLatin1Char('\n')).trimmed(), QString()};
-    if (const QRegularExpressionMatch m = code.match(reason.Text); m.hasMatch()) {
-        reason.SQLState = m.captured(1);
-        reason.Text.remove(m.capturedStart(1), m.capturedLength(1) + 2);
+    TPgReason reason;
+    // The message holds the errors of every attempt the library made. Each has
+    // one code and ends with its location; the first attempt's code is told.
+    bool coded = false;
+    for (QString line : QString::fromUtf8(Message ? Message : "").split(QLatin1Char('\n'))) {
+        if (location.match(line.trimmed()).hasMatch()) {
+            coded = false;
+            continue;
+        }
+        if (const QRegularExpressionMatch m = code.match(line); !coded && m.hasMatch()) {
+            coded = true;
+            if (reason.SQLState.isEmpty())
+                reason.SQLState = m.captured(1);
+            line.remove(m.capturedStart(1), m.capturedLength(1) + 2);
+        }
+        lines << line;
     }
+    reason.Text = lines.join(QLatin1Char('\n')).trimmed();
     return reason;
 }
 
